A reference pattern may contain the same placeholder more than once, as in `models/%n/%n.mdl`, where a folder and a file share one name. Today the occurrences are read independently and the last one silently wins, so `models/oak/elm.mdl` is taken as a reference to `elm`. A repeated `%n`, `%t` or `%v` should stand for the same text everywhere in the pattern, and a field in which the occurrences differ should not match. Names that contain the separator must work too: `%n_%n` should read `big_tree_big_tree` as `big_tree`. Patterns without a repeated placeholder must give the results they give now.

`Match` walks the pieces once. A text piece is compared at the current position. A placeholder looks for its end, and the text up to there is assigned to `reference.name`, `reference.type` or `reference.version`. Nothing checks whether that member already has a value. When a kind occurs twice, the second assignment overwrites the first, and the match still succeeds although the two texts may disagree.

Take the pattern `models/%n/%n.mdl` and the field `models/oak/elm.mdl`. The first `%n` ends at the slash at position 10, so the name becomes `oak`. The second one is followed by the text that ends the pattern, so it ends four characters before the end of the field, and the name becomes `elm`. The caller gets a valid reference and cannot tell that the folder said something else. Under the new rule the second `%n` has to read `oak`. It finds `elm`, no later slash offers the first `%n` another end, and the result is empty.

The obvious small fix is to compare the second value with the first and fail when they differ. That is not enough, because the first value is a guess: it stops at the first place where the following text stands. With `%n_%n` and `big_tree_big_tree`, the first `%n` ends at position 3 and takes `big`. Today the second then takes the rest, and the name comes out as `tree_big_tree`. A plain comparison would reject the field outright, although `big_tree` twice is a perfectly good reading. So a placeholder has to be able to grow when a repeat further on does not fit.

I therefore treat a repeated placeholder like fixed text. Once a kind has its value, `Known` returns that value for each later piece of the kind, just as it returns `text` for a text piece, and one comparison serves both. An empty result means that the value is still open. This is unambiguous, because a placeholder takes at least one character and `addByte` never leaves a text piece empty. It also helps the placeholder in front of a repeat: in `%n-%t%n`, the type can look for the known name just as it would look for literal text.

For an open placeholder, `Match` now picks an end and calls itself for the remaining pieces. If they fail, it clears the value and looks for the next end after `tried`. In the `big_tree` example the second attempt ends at position 8, the name becomes `big_tree`, and the rest of the field agrees. Clearing matters for `%n%n`: the piece behind has the same kind, and a stale value there would be mistaken for known text. Because each level clears its own value when the remaining pieces fail, a failed attempt leaves nothing behind for the next one.

I don't want to retry in patterns where it cannot help. Without a repeat behind it, ending a placeholder at the earliest place leaves the most room for everything that follows, so a later end gains nothing. `Split` therefore marks a placeholder whose kind has occurred before, and `Match` gives up after the first failure when no marked piece follows. Patterns without repeats thus keep both their results and their single pass, including the rule that the first of two adjacent placeholders takes one character.

The cost stays bounded for patterns with repeats as well. Only an open placeholder leads to a recursive call, and there are three kinds, so the recursion goes at most three placeholders deep. Longer ends for one placeholder are tried in the loop, not by recursion, so a long field does not deepen the stack. In the worst case the attempts multiply across the three kinds, which I accept for the text of a table field.

`MatchReference` keeps its signature, and its only adjustment is to pass the two starting positions. The table model calls it with `modelFormat` and `objectFormat`, so both formats gain the rule. Someone who has used a doubled placeholder to skip over part of a field will notice the difference: such a field now matches only if both parts are equal. That is the intended change.

Tests should pin down the `oak`/`elm` field as empty, the same pattern with `oak` in both places as `oak`, and `big_tree_big_tree` as `big_tree`. `%n%n` on `abab` should give `ab`, which covers the clearing. `%t-%n-%n` on `a-b-c-c` should give the type `a-b` and the name `c`, because there an earlier placeholder has to grow for the sake of a later repeat. A plain `%n%t` should still give its first character to the name.

@@ -9,6 +9,7 @@
 struct Piece {
   char kind;         // n, t, v, or 0 for text
   std::string text;  // that stands for itself
+  bool repeats = false;  // a placeholder of this kind stands earlier in the pattern
 };
 
 std::vector<Piece> Split(std::string_view pattern) {
@@ -20,7 +21,9 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (next == 'n' || next == 't' || next == 'v') {
-      pieces.push_back({next, {}});
+      bool repeats = false;
+      for (const Piece& piece : pieces) repeats |= piece.kind == next;
+      pieces.push_back({next, {}, repeats});
       ++i;
     } else {
       addByte(pattern[i]);
@@ -30,36 +33,54 @@
   return pieces;
 }
 
-// Each placeholder ends at the first place where the text that follows it in the pattern stands; a
-// text that ends the pattern must end the field. Nothing is tried a second time. Of two
-// placeholders side by side the first takes one character.
-bool Match(const std::vector<Piece>& pieces, std::string_view field, Reference& reference) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
+std::string Reference::*MemberOf(char kind) {
+  return kind == 'n' ? &Reference::name : kind == 't' ? &Reference::type : &Reference::version;
+}
+
+// What the field must hold for the piece: its text, or the value that a placeholder of its kind has
+// taken. Empty while there is no such value.
+std::string_view Known(const Piece& piece, const Reference& reference) {
+  if (piece.kind == 0) return piece.text;
+  return reference.*MemberOf(piece.kind);
+}
+
+// Matches the pieces from i on with the field from at on. Each placeholder ends at the first place
+// where the known text that follows it stands; such a text that ends the pattern must end the
+// field. Of two placeholders side by side the first takes one character. A later end is tried only
+// if a repeated placeholder follows, as nothing else can gain by it.
+bool Match(const std::vector<Piece>& pieces, std::size_t i, std::string_view field, std::size_t at,
+           Reference& reference) {
+  std::size_t tried = at;  // the last end tried for the placeholder at hand
+  while (i < pieces.size()) {
     const bool isLast = i + 1 == pieces.size();
-    if (piece.kind == 0) {
-      if (field.compare(at, piece.text.size(), piece.text) != 0) return false;
-      at += piece.text.size();
+    const std::string_view known = Known(pieces[i], reference);
+    if (!known.empty()) {
+      if (field.compare(at, known.size(), known) != 0) return false;
+      at += known.size();
+      tried = at;
+      ++i;
       continue;
     }
-    if (at == field.size()) return false;
+    if (tried == field.size()) return false;
     std::size_t end = field.size();
-    if (!isLast && pieces[i + 1].kind != 0) {
-      end = at + 1;
+    const std::string_view behind = isLast ? std::string_view() : Known(pieces[i + 1], reference);
+    if (!isLast && behind.empty()) {
+      end = tried + 1;
       while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) ++end;
     } else if (!isLast) {
-      const std::string& behind = pieces[i + 1].text;
       const bool endsPattern = i + 2 == pieces.size();
       end = endsPattern && field.size() >= behind.size() ? field.size() - behind.size()
-                                                         : field.find(behind, at + 1);
-      if (end == std::string_view::npos || end <= at) return false;
+                                                         : field.find(behind, tried + 1);
+      if (end == std::string_view::npos || end <= tried) return false;
     }
-    std::string& value = piece.kind == 'n'   ? reference.name
-                         : piece.kind == 't' ? reference.type
-                                             : reference.version;
+    std::string& value = reference.*MemberOf(pieces[i].kind);
     value = field.substr(at, end - at);
-    at = end;
+    if (Match(pieces, i + 1, field, end, reference)) return true;
+    value.clear();
+    bool repeatsLater = false;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) repeatsLater |= pieces[j].repeats;
+    if (!repeatsLater) return false;
+    tried = end;
   }
   return at == field.size();
 }
@@ -71,7 +92,7 @@
   bool refers = false;
   for (const Piece& piece : pieces) refers |= piece.kind != 0;
   Reference reference;
-  if (!refers || !Match(pieces, field, reference)) return std::nullopt;
+  if (!refers || !Match(pieces, 0, field, 0, reference)) return std::nullopt;
   return reference;
 }
 
